The chorus and flanger delay does everything in one per-frame loop: it steps the oscillators, turns their values into delays, and runs the feedback through each channel's line. The feedback state goes through member memory on every sample, and the mono path still contains the right channel's oscillator arithmetic. This code runs on every sample of a playing stream, so please restructure it: separate the modulation from the delay-line work, and have mono evaluate one oscillator value per frame. The arithmetic, and so the sound, must stay as it is, however a stream is split into calls.

Today `run` is a single loop over frames that does three jobs. It evaluates the oscillator into `lfo[0]` and `lfo[1]`, clamps `centre + depth * lfo[ch]` into a delay, and then performs the write, the interpolated read and the mix for each channel. The waveform and the channel count are already template arguments, so the branches are gone. What remains awkward is that work with very different dependencies shares one body.

The delay computation does not depend on the audio at all. The line does: each write needs `lastWet_[ch]`, which is the previous frame's read, so that part is a strict recursion. While both sit in the same loop body, the compiler has little chance to treat the clamp as the simple array operation it is. The recursion also goes through a member. `lastWet_` holds floats and `frame[ch]` is written through a `float*`, so the compiler probably has to assume that the two may overlap, and then it stores and reloads the feedback value on every sample.

The mono case has a smaller wart. `lfo` always has two entries, and both waveform branches fill `lfo[1]` even when `kChannels` is 1. An optimiser may well discard that, but the source should say it directly. Putting the right channel's arithmetic under `if constexpr (kChannels == 2)` and sizing `lfo` by `kChannels` leaves mono with no second value to compute or store.

My plan is to work in short blocks. For a block, `run` first fills a table of delays for each channel, and then each channel's line runs over the whole block with its feedback value in a local variable. That loop becomes a small free function, `RunLine`, which takes the last wet sample and returns the new one. It can live in an unnamed namespace because it only uses the public `write` and `readLinear` of `DelayLine`, so the class declaration does not change. `run` keeps its signature for the same reason.

The table needs a fixed bound, since `process` must not allocate. I choose 64 frames, which costs 512 bytes of stack in stereo. The splitting belongs in `process`, because `run` then keeps a flat body and only has to state that it takes at most `kBlockFrames`. The waveform and channel dispatch now happens once per block instead of once per call, which is negligible next to 64 frames of work. I considered the block reads and writes that `DelayLine` offers, but they use whole-sample delays, and a feedback delay shorter than the block needs samples written within that same block. Going sample by sample in `RunLine` avoids both problems.

The order of operations changes, so I have to check that no result does. The oscillators never read audio, so advancing them through a block before the lines run yields the same sequence of values. The two channels share no audio state: each has its own entry in `lines_` and `lastWet_`, and its own interleaved positions. Finishing the left channel's block before starting the right one is therefore safe. Within a channel, the order is still write, then read, then mix, with the same expressions.

A small example with zero delay shows the recursion. Take a mono block with `centre` and `depth` at 0, `feedback` 0.5, `wetDryMix` 0.5, a silent line and input 1, 0, 0. The present loop writes 1, reads 1 back and outputs 1. It then writes 0.5 and outputs 0.25, then writes 0.25 and outputs 0.125. In the new form the three delays are all 0 in the table, and `RunLine` goes through the same writes of 1, 0.5 and 0.25 and the same outputs. If the call ends after the second frame, `lastWet_[0]` holds 0.5 and the next call continues with 0.25.

For the modulation, take `centre` and `depth` of 96 samples and a triangle at phase 0.9 with a phase offset of 0.25. The left value is -0.4, giving a delay of about 57.6 samples. The right phase wraps from 1.15 to 0.15, its value is 0.6, and its delay is about 153.6. Both are the same before and after in stereo; in mono the new code evaluates just the left one. A call of 150 frames is handled as blocks of 64, 64 and 22. A call with zero frames still does nothing, because `while (frames > 0)` never enters its body.

The comments need care too. The opening description says that each frame takes one oscillator value and then writes and reads, which would no longer match the order of work, so it should describe blocks. The explanations of the extra sample in the feedback path and of reading after the write move into `RunLine` with the code they describe.

A test should compare one long call with the same input cut into uneven pieces, including lengths of 1, 63, 64 and 65, for both waveforms and both channel counts. It should also include a delay shorter than a block with strong feedback, since that is where a mistaken block-wise read would show. Whether the split makes a measurable speed difference still has to be profiled; the clearer separation of modulation and recursion is worth having either way.

@@ -1,8 +1,9 @@
 /*
  * Runs a swept delay line per channel, in place on interleaved samples, and mixes its output with
  * the input. Preparation turns the settings into sample counts and oscillator rates, allocates the
- * lines and resets; it has to come before processing. Each frame then takes one oscillator value
- * per channel, turns it into a delay, writes input plus feedback and reads the wet sample back.
+ * lines and resets; it has to come before processing. Processing goes in short blocks: the
+ * oscillators first give every delay of the block, then each channel's line runs over it, writing
+ * input plus feedback and reading the wet sample back.
  */
 #include "mod_delay.h"
 
@@ -13,6 +14,33 @@
 #include <numbers>
 
 namespace fx {
+
+namespace {
+
+// Frames whose delays are worked out before the lines run over them. Small enough for a table per
+// channel on the stack.
+constexpr int kBlockFrames = 64;
+
+// Runs one channel of a block through its line, in place; samples points at the channel's first
+// sample and delays holds one delay per frame. Takes the channel's last wet sample and returns the
+// new one, so that the feedback stays in a local for the length of the block.
+template <int kChannels>
+float RunLine(DelayLine& line, const float* delays, float* samples, int frames, float wet,
+              float feedback, float lastWet) noexcept {
+    const float dry = 1.0f - wet;
+    for (int f = 0; f < frames; ++f) {
+        float& sample = samples[f * kChannels];
+        const float x = sample;
+        // The feedback path carries one extra sample so that a zero delay stays causal.
+        line.write(x + feedback * lastWet);
+        // Read after the write; this output feeds back in the next frame.
+        lastWet = line.readLinear(delays[f]);
+        sample = dry * x + wet * lastWet;
+    }
+    return lastWet;
+}
+
+} // namespace
 
 void ModulatedDelay::prepare(const ModulatedDelaySettings& s, double sampleRate, int channels) {
     settings_ = s;
@@ -49,48 +77,53 @@
 
 void ModulatedDelay::process(float* interleaved, int frames) noexcept {
     const bool sine = settings_.waveform == Waveform::Sine;
-    if (channels_ == 2) {
-        sine ? run<true, 2>(interleaved, frames) : run<false, 2>(interleaved, frames);
-    } else {
-        sine ? run<true, 1>(interleaved, frames) : run<false, 1>(interleaved, frames);
+    while (frames > 0) {
+        const int n = std::min(frames, kBlockFrames);
+        if (channels_ == 2) {
+            sine ? run<true, 2>(interleaved, n) : run<false, 2>(interleaved, n);
+        } else {
+            sine ? run<true, 1>(interleaved, n) : run<false, 1>(interleaved, n);
+        }
+        interleaved += n * channels_;
+        frames -= n;
     }
 }
 
-// Waveform and channel count are template arguments, so the sample loop doesn't test them.
+// One block, at most kBlockFrames. Waveform and channel count are template arguments, so the
+// sample loops don't test them.
 template <bool kSine, int kChannels>
 void ModulatedDelay::run(float* interleaved, int frames) noexcept {
-    const float wet = settings_.wetDryMix;
-    const float dry = 1.0f - wet;
-    const float feedback = settings_.feedback;
     const float centre = centreSamples_;
     const float depth = depthSamples_;
     const float maxRead = maxReadSamples_;
+    float delays[kChannels][kBlockFrames];
     for (int f = 0; f < frames; ++f) {
-        float* frame = interleaved + f * kChannels;
-        float lfo[2];
+        float lfo[kChannels];
         if constexpr (kSine) {
-            // Right = sin(x + offset) from the rotating pair.
             lfo[0] = static_cast<float>(sine_.sine());
-            lfo[1] = static_cast<float>(sine_.sine() * offsetCos_ + sine_.cosine() * offsetSin_);
+            if constexpr (kChannels == 2) {
+                // Right = sin(x + offset) from the rotating pair.
+                lfo[1] =
+                    static_cast<float>(sine_.sine() * offsetCos_ + sine_.cosine() * offsetSin_);
+            }
             sine_.advance();
         } else {
             const double phase = lfo_.phase();
-            double right = phase + phaseOffset_;
-            if (right >= 1.0) right -= 1.0;
             lfo[0] = TriangleOfPhase(phase);
-            lfo[1] = TriangleOfPhase(right);
+            if constexpr (kChannels == 2) {
+                double right = phase + phaseOffset_;
+                if (right >= 1.0) right -= 1.0;
+                lfo[1] = TriangleOfPhase(right);
+            }
             lfo_.advance();
         }
         for (int ch = 0; ch < kChannels; ++ch) {
-            const float delay = std::clamp(centre + depth * lfo[ch], 0.0f, maxRead);
-            const float x = frame[ch];
-            // The feedback path carries one extra sample so that a zero delay stays causal.
-            lines_[ch].write(x + feedback * lastWet_[ch]);
-            // Read after the write; this output feeds back in the next frame.
-            const float y = lines_[ch].readLinear(delay);
-            lastWet_[ch] = y;
-            frame[ch] = dry * x + wet * y;
+            delays[ch][f] = std::clamp(centre + depth * lfo[ch], 0.0f, maxRead);
         }
+    }
+    for (int ch = 0; ch < kChannels; ++ch) {
+        lastWet_[ch] = RunLine<kChannels>(lines_[ch], delays[ch], interleaved + ch, frames,
+                                          settings_.wetDryMix, settings_.feedback, lastWet_[ch]);
     }
 }
 
